TAlignedPicture::Prepare does two jobs in one body. It works out line sizes, plane sizes, offsets and the total for a picture, and it also grows the member block and publishes the plane pointers. The pure arithmetic is therefore tangled with the member state, the running total is reused as an allocation size, and that allocation size is spelled out twice. Separate the layout calculation from the buffer handling, and state the allocation size once. Behaviour must stay as it is: the same pictures refused, and the same line sizes, plane positions, Capacity() and zeroing.

Prepare currently runs from the width and height checks straight through to the assignment of m_data and m_linesize. The first half only computes: it fills lines, strides, sizes and offsets, and ends with total. The second half only manages memory: it compares total with m_capacity, reallocates and zeroes if needed, and then derives the pointers. Nothing in the first half reads or writes a member, but a reader has to go through all of it to be sure of that.

The link between the halves is four loose locals: lines, sizes, offsets and total. They are declared at different points and all stay in scope to the end. The size handed to av_malloc, total + Alignment, is written out again for the memset with the same cast. These two expressions must agree, because a memset longer than the block writes past it and a shorter one leaves bytes uninitialised, which the comment there says must not happen. Today only the reader's eye keeps them equal.

I make the first half a function of its own in the unnamed namespace, LayOutPlanes, which fills a small struct, TPlaneLayout, with the line sizes, plane sizes, offsets and total. Prepare then asks for a layout, returns false if there is none, and otherwise deals only with the block and the pointers. The boundary falls where the code already changes subject, right after the check against INT_MAX, so the order of the steps does not move.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the calculation has no use for an object anyway. A free function makes that independence visible in its signature. The one thing it needs from the class is Alignment, which is a public constant, so a local constant of the same name keeps the arithmetic reading as it does now. I pass the struct as an output parameter with a bool result because that matches how Prepare itself reports a picture it cannot handle. I keep strides as a local of the new function, since it exists only to give av_image_fill_plane_sizes the ptrdiff_t array it expects.

Take planar 4:2:0 with 8-bit samples, AV_PIX_FMT_YUV420P, at 100 x 50. The width rounds up to 128, so the line sizes are 128, 64, 64 and 0, and the height passed on is 52. The plane sizes are 6656, 1664, 1664 and 0, the offsets are 0, 6656, 8320 and 9984, and the total with its 64 spare bytes is 10048. An empty object therefore allocates and zeroes 10112 bytes and sets m_capacity to 10048. Under the new code layout.total is the same 10048 and blockSize is 10112, and that single value goes to both av_malloc and memset. The fourth plane still gets a null pointer and a line size of 0.

At the other end, AV_PIX_FMT_RGB24 at 32768 x 32768 passes the width and height checks, but its line size is 98304 and its one plane needs 3221422080 bytes over 32770 rows. With a 64-bit size_t the total becomes 3221422144, which is above INT_MAX - Alignment, so Prepare returns false today. In the new function the test is written as the condition for success, total <= INT_MAX - Alignment, which is the exact negation of the present one. A total equal to the limit is accepted in both forms.

Failure has one more property worth keeping. Every return of false happens before any member is touched, so a refused call leaves the previous block, capacity and pointers alone. With the split this follows from the structure, because LayOutPlanes has no access to the object and Prepare returns before it reaches m_block. A half-filled layout is simply discarded. The allocation failure path also keeps its order: the old block is released, m_capacity becomes 0, and std::bad_alloc is thrown.

Nothing outside has to change. YUVHandler.cpp calls Prepare in three places for its source and destination pictures and tests only the bool, and the signature and meaning of that result stay the same.

A test should pin the results rather than the new internals. For the 100 x 50 case it can check the four line sizes, the distances between the plane pointers, the 64-byte alignment of the first plane, and a Capacity() of 10048 on a fresh object. A second call with the same arguments should leave Capacity() and the first pointer unchanged. A refused call after a good one, for example with a width of 0, should return false and leave Data() and Linesize() as they were.

@@ -24,10 +24,18 @@
 // Rows hold a width rounded up to this many pixels: SIMD loops run on in whole vectors.
 constexpr int kWidthAlignment = 32;
 
-}  // namespace
+// Where the planes of one picture lie, counted from an aligned address.
+struct TPlaneLayout {
+    int lines[4] = {};
+    size_t sizes[4] = {};  // 0 for a plane the format does not have
+    int64_t offsets[4] = {};
+    int64_t total = 0;  // all planes and the spare bytes after the last one
+};
 
-bool TAlignedPicture::Prepare(int format, int width, int height)
+// False for an impossible description or a picture too large for FFmpeg's routines.
+bool LayOutPlanes(int format, int width, int height, TPlaneLayout& layout)
 {
+    constexpr int Alignment = TAlignedPicture::Alignment;
     if (width <= 0 || height <= 0 || width > INT_MAX / 8 - Alignment || height > INT_MAX / 8 - kSpareRows)
         return false;
     const auto fmt = static_cast<AVPixelFormat>(format);
@@ -35,44 +43,50 @@
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
         return false;
 
-    int lines[4] = {};
-    if (av_image_fill_linesizes(lines, fmt, static_cast<int>(AlignUp(width, kWidthAlignment))) < 0)
+    if (av_image_fill_linesizes(layout.lines, fmt, static_cast<int>(AlignUp(width, kWidthAlignment))) < 0)
         return false;
     ptrdiff_t strides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        lines[i] = static_cast<int>(AlignUp(lines[i], Alignment));
-        strides[i] = lines[i];
+        layout.lines[i] = static_cast<int>(AlignUp(layout.lines[i], Alignment));
+        strides[i] = layout.lines[i];
     }
-    size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, fmt, height + kSpareRows, strides) < 0)
+    if (av_image_fill_plane_sizes(layout.sizes, fmt, height + kSpareRows, strides) < 0)
         return false;
 
-    int64_t offsets[4] = {};
-    int64_t total = 0;
     for (int i = 0; i < 4; ++i) {
-        offsets[i] = total;
-        total += AlignUp(static_cast<int64_t>(sizes[i]), Alignment);
+        layout.offsets[i] = layout.total;
+        layout.total += AlignUp(static_cast<int64_t>(layout.sizes[i]), Alignment);
     }
-    total += Alignment;  // spare bytes after the last plane
-    if (total > INT_MAX - Alignment)
-        return false;  // more than FFmpeg's routines address in one picture
+    layout.total += Alignment;  // spare bytes after the last plane
+    // FFmpeg's routines address no more than this in one picture.
+    return layout.total <= INT_MAX - Alignment;
+}
 
-    if (total > m_capacity) {
+}  // namespace
+
+bool TAlignedPicture::Prepare(int format, int width, int height)
+{
+    TPlaneLayout layout;
+    if (!LayOutPlanes(format, width, height, layout))
+        return false;
+
+    if (layout.total > m_capacity) {
         // The block itself is aligned by hand: av_malloc's alignment depends on how
         // FFmpeg was configured.
-        m_block.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(total + Alignment))));
+        const auto blockSize = static_cast<size_t>(layout.total + Alignment);
+        m_block.reset(static_cast<uint8_t*>(av_malloc(blockSize)));
         m_capacity = 0;
         if (!m_block)
             throw std::bad_alloc();
         // Zeroed, so that what SIMD code reads beyond a picture is never uninitialised.
-        std::memset(m_block.get(), 0, static_cast<size_t>(total + Alignment));
-        m_capacity = total;
+        std::memset(m_block.get(), 0, blockSize);
+        m_capacity = layout.total;
     }
     auto* base = m_block.get();
     base += (Alignment - reinterpret_cast<uintptr_t>(base) % Alignment) % Alignment;
     for (int i = 0; i < 4; ++i) {
-        m_data[i] = sizes[i] ? base + offsets[i] : nullptr;
-        m_linesize[i] = sizes[i] ? lines[i] : 0;
+        m_data[i] = layout.sizes[i] ? base + layout.offsets[i] : nullptr;
+        m_linesize[i] = layout.sizes[i] ? layout.lines[i] : 0;
     }
     return true;
 }
